The crop checks for thumbnail cells use one picture, 100 x 120, which overflows a 96 x 96 cell in both directions and by an even number of columns. An off-by-one in the centring, or a mix-up between cropping and filling, could go unnoticed. Please also cover pictures with an odd column excess and pictures that overflow the cell in one direction while falling short in the other.

The crop check composes a 100 x 120 picture into a 96 x 96 cell and reads two opposite corners. The column excess is 4, so half of it is exactly 2, and any way of rounding that half gives the same result. The picture also covers the whole cell, so cropping never meets background in this case. The declaration of ComposeThumbnailCell promises more: a wider picture loses (w - W) / 2 columns on the left and the odd one more on the right, a taller one keeps its bottom-most rows, and the rest of the cell is background.

Two concrete inputs show the gap. With 100 columns, the correct offset 4 / 2 and a wrongly rounded-up (4 + 1) / 2 both give 2, so cell pixel (0, 0) reads source (2, 24) either way and the present check passes. With 101 columns the excess is 5: the promised offset is 2, while rounding up gives 3. In a 101 x 40 picture, cell pixel (0, 56) must therefore hold QColor(2, 0, 0), and a rounded-up offset would put QColor(3, 0, 0) there. The smallest excess is worth its own case as well: a 97 x 97 picture loses no column on the left, one on the right and one row at the top, so cell pixel (0, 0) reads source (0, 1).

The mixed shapes test the two axes separately. The 101 x 40 picture is cropped at the sides and leaves 56 background rows above it, so row 55 is background and row 56 is the picture's first row. The 64 x 121 picture leaves 16 background columns on each side and loses its top 25 rows, so cell pixel (16, 0) reads source (0, 25) and column 15 is still background. An implementation that decides between cropping and filling once for the whole picture, instead of once per axis, would fail on one of these.

These checks need a picture whose pixels reveal their own source position, which the present test builds with an inline double loop. I move that loop into a helper beside the other image helper instead of repeating it for each shape. The 100 x 120 case then uses the helper with the same pixel values, so its expectations stand as they are. The helper stores x and y in 8-bit colour channels, so its comment states that both sides must stay at or below 256; the largest side used is 121.

I put the new shapes in a separate test, so that a failure names the uneven cases directly. They pass an invalid border colour, as the 100 x 120 case does, because a frame could hide the edge pixels that show the crop. I leave out a narrower picture with an odd number of spare columns: the declaration says where the odd column goes only for a wider picture, and a test should not turn an unstated choice into a requirement.

@@ -33,6 +33,18 @@
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
+    return image;
+}
+
+// Returns an image whose pixels hold their own position, x in the red channel and y in the green
+// one, so a pixel read from a composed cell shows which source pixel it came from. Neither side
+// may exceed 256, the range of a channel.
+QImage coordinateImage(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixelColor(x, y, QColor(x, y, 0));
     return image;
 }
 
@@ -58,12 +70,7 @@
     EXPECT_EQ(cell.pixelColor(40, 48), red);
 
     // 100 x 120: columns 2..97 and the bottom-most 96 rows remain.
-    QImage tall(100, 120, QImage::Format_ARGB32_Premultiplied);
-    // Each pixel's red channel holds its x and its green channel holds its y, so a pixel read from
-    // the cell shows which source pixel it came from.
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 100; ++x)
-            tall.setPixelColor(x, y, QColor(x, y, 0));
+    const QImage tall = coordinateImage({100, 120});
     // With an invalid QColor as the border, both corner pixels checked below come from the picture
     // and not from a frame.
     cell = controls::ComposeThumbnailCell(tall, {96, 96}, window, QColor());
@@ -71,6 +78,29 @@
     // vertical crop keeps the bottom, 120 - 96 = 24; cell (95,95) therefore reads source (97,119).
     EXPECT_EQ(cell.pixelColor(0, 0), QColor(2, 24, 0));
     EXPECT_EQ(cell.pixelColor(95, 95), QColor(97, 119, 0));
+}
+
+TEST(ThumbnailCell, UnevenPicturesAreCroppedPerDirection)
+{
+    const QColor window(Qt::white);
+    // 101 x 40: of the 5 columns too many, 2 go on the left and 3 on the right; 56 rows above.
+    QImage cell = controls::ComposeThumbnailCell(coordinateImage({101, 40}), {96, 96}, window, QColor());
+    ASSERT_EQ(cell.size(), QSize(96, 96));
+    EXPECT_EQ(cell.pixelColor(0, 55), window);
+    EXPECT_EQ(cell.pixelColor(0, 56), QColor(2, 0, 0));
+    EXPECT_EQ(cell.pixelColor(95, 95), QColor(97, 39, 0));
+
+    // 64 x 121: 16 background columns each side, and the top 25 rows are lost.
+    cell = controls::ComposeThumbnailCell(coordinateImage({64, 121}), {96, 96}, window, QColor());
+    EXPECT_EQ(cell.pixelColor(15, 0), window);
+    EXPECT_EQ(cell.pixelColor(16, 0), QColor(0, 25, 0));
+    EXPECT_EQ(cell.pixelColor(79, 95), QColor(63, 120, 0));
+    EXPECT_EQ(cell.pixelColor(80, 95), window);
+
+    // One pixel too many each way: the right column and the top row go.
+    cell = controls::ComposeThumbnailCell(coordinateImage({97, 97}), {96, 96}, window, QColor());
+    EXPECT_EQ(cell.pixelColor(0, 0), QColor(0, 1, 0));
+    EXPECT_EQ(cell.pixelColor(95, 95), QColor(95, 96, 0));
 }
 
 TEST_F(ShellListTest, SortingByNameSizeAndDateKeepsTheSelection)
